Reading fields from a sequence parameter set costs work in proportion to the number of bits passed over. BitReader tests its position and shifts out a single bit for every bit it reads. Long skips and Exp-Golomb codes go the same way, even though a skip needs no value at all. The player and the FLV parser read these sets while handling a stream, so the cost should depend on the number of fields instead. Every size given today must stay the same, and sets that are cut short must still be unreadable.

BitReader::bits loops n times. Each pass compares position_ with the end of the data, computes a byte index and a shift, takes one bit and appends it to value. Nothing is carried over between passes, so a 32-bit field pays for the bounds check and the indexing 32 times. That is the cause of the cost, and skip and ue inherit it because both are built on bits.

skip is the plainest waste. For 88 bits it calls bits(32) twice and then bits(24), which makes 88 passes whose values are thrown away. Moving past bits only requires comparing n with what is left and adding to position_. I make skip do exactly that: when n exceeds the remaining bits, failed_ is set and position_ stops at the end, which is also where the present loop leaves it.

For reading, I add a private helper, window, that loads eight bytes at the current byte and returns the next 32 bits. The position within a byte is at most 7, so 32 bits need at most 39 of the 64 loaded, and one load always suffices. bits then takes the window, calls skip(n) for the bounds check and shifts the window right by 32 - n. The shift is done on a 64-bit value because ue calls bits(0) for the code consisting of a single 1. Shifting a 32-bit value by 32 would be undefined, while the 64-bit shift gives the 0 that the empty loop gives now.

A load of eight bytes near the end of the payload would run past what the constructor has copied. I considered assembling the window byte by byte with a check on each, but that brings back a loop and would make the shortest codes no cheaper than today. Since BitReader already owns its buffer, it is simpler to make bytes_ eight bytes longer and clear the eight bytes after length_ once the copy is done. position_ never exceeds length_ * 8, so the load stays inside the array even when the payload fills all of MaxSetBytes.

The zero padding also simplifies ue. It currently calls bits(1) until it meets a 1 and fails on the 32nd zero or at the end of the data. With the window, both cases appear as a value of 0: either 32 real zeros follow, or only zeros remain and the padding supplies the rest. Any other window has its first 1 inside the real data, so qCountLeadingZeroBits gives the prefix length directly, at most 31. Qt is already a dependency, and its bit counting and endian helpers avoid relying on a newer language standard or on compiler builtins.

Take the code 0000001111000, which stands for 119. The present lines make seven bits(1) calls to find six zeros and the 1, then six more passes for 111000, and compute 63 + 56 = 119. The new lines count six zeros in one window, skip seven bits, read six bits from a second window and reach the same 119. For a payload holding only the byte 0x08, both versions find four zeros and the 1, then want four bits where three remain. bits returns 0, failed_ is set and ue returns 15, which callers must discard because the reader has failed.

One internal detail differs. After 32 zeros the old loop has moved 32 bits on, while the new ue leaves position_ where it was. This cannot turn a failure into a success, because failed_ is never cleared, and bits now returns 0 whenever it is set. Loops over counts read from the set probably all stop on failed(), as that is the documented way to use the reader.

Existing size checks should pass unchanged. Worth pinning down in tests are sets cut at each successive byte, a payload ending exactly on the last bit of a code, and a code with 31 leading zeros beside one with 32. A field crossing several byte boundaries at an odd offset would exercise the shift in the window. Timing does not belong in those tests; what matters there is that the results are identical.

@@ -9,6 +9,9 @@
 #include "player/parametersets.h"
 
 #include "player/nalunits.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +43,8 @@
             zeros = b == 0 ? zeros + 1 : 0;
             bytes_[length_++] = b;
         }
+        // window() reads this far past the last byte.
+        std::memset(bytes_ + length_, 0, WindowBytes);
     }
 
     bool failed() const { return failed_; }
@@ -48,23 +53,16 @@
     // and sets failed_, which nothing clears, so callers may read several fields and check once.
     uint32_t bits(int n)
     {
-        uint32_t value = 0;
-        for (int i = 0; i < n; ++i) {
-            if (position_ >= qint64(length_) * 8) {
-                failed_ = true;
-                return 0;
-            }
-            const int bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
-            value = value << 1 | uint32_t(bit);
-            ++position_;
-        }
-        return value;
+        // 64 bits wide, since n may be 0 and the shift then 32.
+        const uint64_t next = window();
+        skip(n);
+        return failed_ ? 0 : uint32_t(next >> (32 - n));
     }
     void skip(int n)
     {
-        for (; n > 32 && !failed_; n -= 32)
-            bits(32);
-        bits(n);
+        const qint64 left = qint64(length_) * 8 - position_;
+        failed_ = failed_ || n > left;
+        position_ += std::min<qint64>(n, left);
     }
     // Exp-Golomb; up to 2^32 - 2, else the reader fails.
     uint32_t ue()
@@ -72,15 +70,14 @@
         // Counts the zeros before the first 1, then reads as many bits again: 00101 has two zeros,
         // so 2^2 - 1 plus the bits 01 gives 4. 32 zeros fail, which keeps the count for bits() in
         // range.
-        int zeros = 0;
-        while (!failed_ && bits(1) == 0) {
-            if (++zeros > 31) {
-                failed_ = true;
-                return 0;
-            }
-        }
-        if (failed_)
+        // The window is also 0 when only zeros are left before the end.
+        const uint32_t next = window();
+        if (failed_ || next == 0) {
+            failed_ = true;
             return 0;
+        }
+        const int zeros = int(qCountLeadingZeroBits(next));
+        skip(zeros + 1);
         const uint64_t value = (uint64_t(1) << zeros) - 1 + bits(zeros);
         if (value > std::numeric_limits<uint32_t>::max() - 1) {
             failed_ = true;
@@ -93,7 +90,16 @@
     void se() { ue(); }
 
 private:
-    uint8_t bytes_[MaxSetBytes];
+    static constexpr int WindowBytes = 8;
+
+    // The next 32 bits, without moving on; those past the end are 0.
+    uint32_t window() const
+    {
+        const quint64 word = qFromBigEndian<quint64>(bytes_ + position_ / 8);
+        return uint32_t((word << (position_ % 8)) >> 32);
+    }
+
+    uint8_t bytes_[MaxSetBytes + WindowBytes];
     int length_ = 0;
     qint64 position_ = 0;
     bool failed_ = false;
